The catalogue check, `revisarCatalogo`, does far more string comparison than its job needs. For every control and field that a screen row names, it walks the scene's list of objects from the beginning. For every menu class and navigation entry, it walks the screen rows again. The cost is therefore names times objects, repeated for each language, and a sound catalogue gets no discount.

Make these lookups cheap, so that the cost grows roughly with the number of names and objects. The faults reported, their wording and their order must stay exactly as they are.

The cost sits in two linear searches. In `revisarFila`, the lambda `primero` goes through `objetos` from the start and compares strings until a name matches. It runs once for each control passed to `enlace` and once for each entry of `p.campos()`. In `revisarCatalogo`, `filaDeEscena` does the same over `filas`, twice for each menu class and once for each navigation entry. `revisarFila` itself runs for every row in every language, so its searches are paid for twice per screen.

A catalogue without faults does not escape this. A name that is present costs a walk up to its position, and a name that is missing costs a walk over the whole list. For a scene of 60 objects whose row names 30 controls and fields, the present lines can make up to 1800 string comparisons per language. Building an index once takes 60 insertions, and each of the 30 names then needs one hash lookup. The scene library describes `outline` as the inexpensive way to check names at start-up, so it makes sense for the work on its result to be inexpensive too.

The index needs care because `primero` returns the first object of a name, and the field check depends on that. I use an `unordered_map` from name to `rt::ObjectKind`, filled in outline order with `emplace`, which leaves an existing entry alone. Suppose the outline holds "cajaq1" as a text field and later "cajaq1" as a group. The present search finds the text field and reports nothing, and the map keeps the text field and reports nothing. With the group first, both report "no field named 'cajaq1'". Assigning with `operator[]` would keep the last kind instead and reverse both results.

The keys can be `std::string_view`, because `objetos` is a const local that outlives the map and already owns the characters. That avoids a second copy of each name. The condition is the one that `primero` already carries for its returned pointer: `objetos` has to stay alive and unchanged while the index is in use. I keep that warning in the comment, since a later change to the declaration of `objetos` could break it without any compiler error.

For the rows, only presence matters: both callers of `filaDeEscena` compare its result with `nullptr` and never read the row. A set of scene names is enough, built once from `filas` before the menu classes are checked. It must come from `filas` and not from the built-in table, because the check accepts another list of rows. It must also hold full names, so a name ending in "_EN" does not match its Spanish row. `filaDeEscena` also takes a `const std::string&`, so each call with a `const char*` builds a temporary string; looking up a view avoids that. The function then has no use left here and goes.

I considered sorting the outline and using binary search. That would need a stable sort and a copy to preserve the first-match rule, which is more code for no clear gain on lists of this size. I also considered reading the outline once for both languages, but each call names the scene of one language, and a fault must be reported for the version that has it. Keeping the two reads separate preserves that.

There is a small cost in the other direction. A row that names very few controls still pays to index its whole scene, where a short search might have been enough. That cost is bounded by one pass over an outline that has just been produced, so I accept it. Output order is safe, because the loops still run over the row, the menu classes and the navigation entries; neither hash container is ever iterated.

Tests should compare the complete list of messages, including its order. Useful cases are a scene with a name used twice, in both orders of kind; a control missing from the scene; and a list of rows without the main menu, where the message must still appear once per menu class. An empty `filas` gives an empty set, so every menu and navigation scene is reported, as it is with the present search.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "runtime/Scene.h"
 #include "runtime/SceneLibrary.h"
@@ -539,15 +542,6 @@
 
 namespace {
 
-// Unlike `pantallaPorEscena`, this searches the rows it is given and compares the full name
-// without dropping "_EN", so a check can run on a list other than the built-in table.
-const Pantalla* filaDeEscena(const std::vector<Pantalla>& filas, const std::string& escena) {
-  for (const auto& p : filas) {
-    if (escena == p.escena) return &p;
-  }
-  return nullptr;
-}
-
 // The faults of one row in one language.
 void revisarFila(const Pantalla& p, rt::Language idioma, const rt::SceneLibrary& escenas,
                  const std::function<bool(const std::string&)>& registrado, std::vector<std::string>& errores) {
@@ -563,19 +557,17 @@
   }
   // The names the scene holds, read from its layout without building it.
   const auto objetos = escenas.outline(escena);
-  // Finds the first object of that name and returns a pointer into `objetos`, which therefore has
-  // to stay alive and unchanged while the result is in use. Null means the scene has no such
-  // object.
-  auto primero = [&](const std::string& nombre) -> const rt::ObjectKind* {
-    for (const auto& [n, kind] : objetos) {
-      if (n == nombre) return &kind;
-    }
-    return nullptr;
-  };
+  // The kind of the first object of each name, indexed once because every control and field of the
+  // row is looked up here. `emplace` leaves an entry that is already there, so a later object of
+  // the same name changes nothing. The keys are views into `objetos`, which therefore has to stay
+  // alive and unchanged while the index is in use.
+  std::unordered_map<std::string_view, rt::ObjectKind> primeros;
+  primeros.reserve(objetos.size());
+  for (const auto& [n, kind] : objetos) primeros.emplace(n, kind);
   // The control and the handler are checked separately, so one link can add two messages. The
   // control name is the same in both languages; only the handler name goes through `handlerEn`.
   auto enlace = [&](const std::string& control, const std::string& handler) {
-    if (primero(control) == nullptr) errores.push_back(fila + "no control named '" + control + "'");
+    if (!primeros.contains(control)) errores.push_back(fila + "no control named '" + control + "'");
     const std::string nombre = handlerEn(handler, idioma);
     if (!registrado(nombre)) errores.push_back(fila + "no handler named '" + nombre + "' for '" + control + "'");
   };
@@ -591,11 +583,12 @@
   for (const auto& s : p.selectoresCarga()) enlace(s, "desplegarCargas");
   for (const auto& s : p.selectoresLongitud()) enlace(s, "desplegarLong");
   for (const auto& f : p.campos()) {
-    const rt::ObjectKind* kind = primero(f);
-    // Existing is not enough for a field, it must also be a text field. Since `primero` stops at
-    // the first match, an object of another kind that comes earlier under the same name is
-    // reported too.
-    if (kind == nullptr || *kind != rt::ObjectKind::TextField) errores.push_back(fila + "no field named '" + f + "'");
+    const auto it = primeros.find(f);
+    // Existing is not enough for a field, it must also be a text field. Since `primeros` keeps
+    // the first object of a name, an object of another kind that comes earlier under the same
+    // name is reported too.
+    if (it == primeros.end() || it->second != rt::ObjectKind::TextField)
+      errores.push_back(fila + "no field named '" + f + "'");
   }
 }
 
@@ -612,17 +605,22 @@
   for (const Pantalla& p : filas) {
     for (rt::Language idioma : rt::kLanguages) revisarFila(p, idioma, escenas, registrado, errores);
   }
+  // The scenes that have a row in `filas`, which need not be the built-in table. Names are held
+  // in full: unlike `pantallaPorEscena`, a lookup here does not drop "_EN".
+  std::unordered_set<std::string_view> conFila;
+  conFila.reserve(filas.size());
+  for (const Pantalla& p : filas) conFila.emplace(p.escena);
   for (const ClaseMenu& c : clasesMenu()) {
     // The main menu is looked up for each class, whether or not its frame 25 flag is set. If that
     // row were absent, the message would repeat once per menu class.
     for (const char* escena : {c.cuadro19, kMenuInicial}) {
-      if (filaDeEscena(filas, escena) == nullptr) {
+      if (!conFila.contains(escena)) {
         errores.push_back(std::string("menu class ") + c.espanol + ": no screen named '" + escena + "'");
       }
     }
   }
   for (const Navegacion& n : navegaciones()) {
-    if (filaDeEscena(filas, n.escena) == nullptr) {
+    if (!conFila.contains(n.escena)) {
       errores.push_back(std::string("navigation ") + n.handler + ": no screen named '" + n.escena + "'");
     }
     // The handler and its jump share one message, so either of them missing reads the same. Names
